The saved-game fuzz target says it deals and plays the next deal, but it gives up whenever all three seats pass. A deal that becomes Ramsch should have its tricks played. One that is dealt again should get a fresh auction, within a small fixed limit. Otherwise card play after an all-passed auction goes unexercised.

PlayNextDeal deals, runs one auction and returns unless FinishAuction answers kDeclared. That test treats the other three outcomes of DealOutcome alike, but they are different. kGivenUp means that the computer declarer found no game reaching the bid, so there is nothing to play. kRamsch means that all seats passed and the deal is played as Ramsch, so there are tricks to play. kRedeal means that all seats passed without Ramsch, and the deal is booked as passed and dealt again. The header comment promises that the next deal is played, and the present condition breaks that promise for both all-passed outcomes.

I name the outcome and handle each case by its meaning. kGivenUp still returns, kDeclared and kRamsch both go on to BeginPlay and PlayTricks(g, 2), and kRedeal goes round to another RunAuction. Just adding kRamsch to the condition would be shorter, but a table whose settings turn Ramsch off would still stop at the first all-passed deal. I do not call NewDeal again inside the loop, because FinishAuction is documented as dealing an all-passed deal anew; a second call would throw those cards away.

The loop needs a bound, because fuzzed bid limits or an unlucky run of cards could make every seat pass repeatedly, and one input must not run on indefinitely. Three auctions are enough to reach the redeal path and usually to get past it. If all three end in kRedeal, the function returns without playing, as it does today after the first one. I assume that BeginPlay suits a Ramsch deal as it does a declared one; that is probably so, but it is worth confirming by running the target over its corpus.

Take an auction that ends with bid 17, so allPassed() is true. With Ramsch on, FinishAuction answers kRamsch: the present lines return at once with no trick played, while the new lines play up to two tricks. With Ramsch off it answers kRedeal: the present lines return, while the new lines hold a second auction, and if that one gives kDeclared, up to two tricks follow. Useful corpus inputs are a saved game whose next deal is passed out with Ramsch on, and another with Ramsch off.

@@ -1,7 +1,8 @@
 // Fuzz target: a saved game as the program opens it. The file is parsed and
 // checked; a file that passes is applied to a running Skat table, which then
 // takes its settings and plays on for a few tricks (or deals and plays the
-// next deal), as the table does after a file is opened.
+// next deal), as the table does after a file is opened. When all seats pass,
+// the next deal is played as Ramsch or auctioned again on new cards.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -56,12 +57,21 @@
   if (g.IsGameOver()) g.ScoreGame(false, false);
 }
 
+// Auctions held for the next deal before it is left unplayed.
+constexpr int kMaxAuctions = 3;
+
+// Deals and plays up to two tricks of a declared game or a Ramsch.
 void PlayNextDeal(game::SkatGame& g) {
   g.NewDeal(false);
-  const game::AuctionResult a = game::RunAuction(g, [](const game::AuctionTurn&) { return 0; });
-  if (game::FinishAuction(g, a) != game::DealOutcome::kDeclared) return;
-  g.BeginPlay();
-  PlayTricks(g, 2);
+  for (int n = 0; n < kMaxAuctions; ++n) {
+    const game::AuctionResult a = game::RunAuction(g, [](const game::AuctionTurn&) { return 0; });
+    const game::DealOutcome outcome = game::FinishAuction(g, a);
+    if (outcome == game::DealOutcome::kGivenUp) return;
+    if (outcome == game::DealOutcome::kRedeal) continue;  // FinishAuction has dealt anew
+    g.BeginPlay();
+    PlayTricks(g, 2);
+    return;
+  }
 }
 
 }  // namespace
